If any text in the library is not well-formed UTF-8, such as a Latin-1 playlist name, an odd file path or a saved channel title, the store writes those bytes into library.json unchanged. The strict reader then refuses the whole document on the next start, so one bad byte costs the user every playlist, favourite and setting. The library we write must always be readable again. Bytes that do not form valid UTF-8 should be stored as the replacement character U+FFFD, in saved items too. Well-formed texts must be written exactly as today, and the store in memory must not change.

The serialize_ functions pass each text straight to `writer.string`: `playlist.name`, `file->path`, `settings.custom_player`, `saved.subtitle` and so on. `IndentedWriter` escapes quotes, backslashes and control characters, but it documents that everything non-ASCII goes out as its bytes. A malformed byte in a `std::string` is therefore copied into the document as it is. Nothing in these functions looks at the encoding before the text is written.

The reading side is much less forgiving. The stored forms are read on top of simdjson's validating parser, which rejects a document containing malformed UTF-8 anywhere. The failure belongs to the whole text, not to the one field, and `Store::load` falls back to the defaults after moving an unusable file aside. A single stray byte in one name therefore has the same effect as a corrupted file.

Such bytes are plausible. A playlist address or a channel title may come from a list encoded in Latin-1, and a file path is just bytes on some platforms. Other code may already clean some of these inputs, and that would need checking per source, but the functions here accept any `std::string` or `SharedText` and promise a readable result only if each caller has been careful.

The code already holds the principle I want to follow. `finite_or` exists because a non-finite number would be written as null, which `f64` refuses on the next read, failing the whole library. Its answer is to write a usable substitute instead. A malformed text is the same problem in another type, so I treat it the same way: the writer's side gives up the one value that cannot be represented and keeps the rest of the library.

For the substitute I choose U+FFFD, one for each byte that does not belong to a valid character. Writing an empty text would be simpler, but it would discard the readable part of a name along with the bad byte. Guessing that the bytes are Latin-1 would look nicer for some inputs and be wrong for others. The replacement character keeps everything that is certain and shows the user where something was lost.

For the check itself I use `simdjson::validate_utf8`. It comes from the library that later judges the document, so the writer and the reader should agree on overlong forms, surrogates and truncated sequences without a second hand-written table of byte ranges. It also gives a short way to find one character: the shortest prefix of at most four bytes that validates must be exactly one character, because a prefix holding two would have had a shorter valid prefix. `first_character_bytes` relies on that and returns 0 when no prefix fits.

I considered repairing the finished output once, at the end of `serialize_store`. That would be shorter, since structural JSON is ASCII and only string contents can be malformed. However, `serialize_playlist`, `serialize_settings`, `serialize_device` and the others are declared for use on their own, and they would still produce unreadable texts. Repairing at the point where a text is written covers both uses and sits where `finite_or` already does its work. Changing `writer.string` itself is not an option here, because it is shared and promises exact bytes.

Take a playlist whose `name` is the four bytes `Caf` followed by 0xE9. Today the document contains that 0xE9 directly before the closing quote, and the parser refuses all of it. With `write_text`, the three letters validate one by one, 0xE9 has no valid prefix, and the name is written as `Caf` followed by 0xEF 0xBF 0xBD. It reads back as `Caf` and a replacement character, with the other playlists intact. The properly encoded name, ending in 0xC3 0xA9, passes `is_utf8` and goes to `writer.string` untouched.

A truncated character inside a path behaves predictably too. For an `M3uFileSource` with the path `/a`, then 0xE2 0x82, then `.m3u`, no prefix starting at 0xE2 validates, so that byte becomes one U+FFFD; 0x82 cannot start a character, so it becomes a second one. The following `.m3u` is kept, because only one byte is skipped after each failure. The stored path will no longer open that file, but the user can correct one playlist instead of losing the library.

Saved items need separate treatment, because `serialize_item` writes their texts and is declared elsewhere. `serialize_saved` therefore passes it a copy from `readable_item`, which repairs the eight text fields that an item stores. `search_key` is left out, since it is never written. Copying an `Item` mostly increments reference counts on its `SharedText` members, so this is cheap even when nothing is wrong. A repaired `key` may no longer match the raw key of the same entry in a catalogue after a restart; that entry could then look unsaved, which is still better than losing all favourites.

The cost for ordinary libraries is one validation pass per text, which is small next to writing the file. The repair loop calls the validator up to four times per character, but it runs only for malformed texts. The records passed in are const references and stay as they are, so the running program keeps the original bytes until the library is read again. Replacement characters make the output slightly longer than the raw bytes, which a growing `std::string` absorbs.

A test should build a `Store` with malformed bytes in a playlist name, a file path, `custom_player`, a saved item's name and a subtitle, and require that `from_json(to_json())` succeeds with U+FFFD in the expected positions. It should include a truncated sequence at the very end of a text, where the length bound in `first_character_bytes` matters. A second case should pin down that valid two-, three- and four-byte characters come back unchanged. It is also worth asserting that writing the re-read store gives the same text again, since a repaired text is well-formed and is not altered a second time.

@@ -45,6 +45,44 @@
 // A non-finite value would be written as null, which f64 refuses on the next read, failing the
 // whole library; the fallback is written instead.
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The parser's own check, so that a text passing here is accepted on the next read.
+bool is_utf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
+
+// The length of the UTF-8 character that `text` starts with, or 0 when it starts with none: the
+// shortest well-formed prefix is exactly one character.
+size_t first_character_bytes(std::string_view text) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    if (is_utf8(text.substr(0, length))) return length;
+  return 0;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string repaired_text(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    size_t length = first_character_bytes(text);
+    if (length) repaired += text.substr(0, length);
+    else repaired += "\xEF\xBF\xBD";
+    text.remove_prefix(length ? length : 1);
+  }
+  return repaired;
+}
+
+// The parser refuses a document with malformed UTF-8 anywhere, so one such text would fail the
+// whole library on the next read; its repaired form is written instead.
+void write_text(std::string_view text, IndentedWriter& writer) {
+  if (is_utf8(text)) writer.string(text);
+  else writer.string(repaired_text(text));
+}
+
+// The same for the stored texts of an item, which serialize_item writes; well-formed ones stay shared.
+Item readable_item(Item item) {
+  for (SharedText* text : {&item.key, &item.name, &item.logo, &item.group, &item.url, &item.rating,
+                           &item.year, &item.plot})
+    if (!is_utf8(*text)) *text = repaired_text(*text);
+  return item;
+}
 
 void write_optional_account(const std::optional<Account>& account, IndentedWriter& writer) {
   if (account) serialize_account(*account, writer);
@@ -152,17 +190,17 @@
   // Only the chosen variant's keys follow "type", the object form read_source_object expects.
   if (const auto* xtream = std::get_if<XtreamSource>(&source)) {
     writer.key("server");
-    writer.string(xtream->server);
+    write_text(xtream->server, writer);
     writer.key("username");
-    writer.string(xtream->username);
+    write_text(xtream->username, writer);
     writer.key("password");
-    writer.string(xtream->password);
+    write_text(xtream->password, writer);
   } else if (const auto* link = std::get_if<M3uUrlSource>(&source)) {
     writer.key("url");
-    writer.string(link->url);
+    write_text(link->url, writer);
   } else if (const auto* file = std::get_if<M3uFileSource>(&source)) {
     writer.key("path");
-    writer.string(file->path);
+    write_text(file->path, writer);
   }
   writer.end_object();
 }
@@ -170,9 +208,9 @@
 void serialize_device(const Device& device, IndentedWriter& writer) {
   writer.begin_object();
   writer.key("code");
-  writer.string(device.code);
+  write_text(device.code, writer);
   writer.key("pin");
-  writer.string(device.pin);
+  write_text(device.pin, writer);
   writer.end_object();
 }
 
@@ -183,15 +221,15 @@
 void serialize_account(const Account& account, IndentedWriter& writer) {
   writer.begin_object();
   writer.key("status");
-  writer.string(account.status);
+  write_text(account.status, writer);
   writer.key("expires");
   // No expiry is written as null, which optional_i64 reads back as none.
   if (account.expires) writer.int64(*account.expires);
   else writer.null();
   writer.key("max_connections");
-  writer.string(account.max_connections);
+  write_text(account.max_connections, writer);
   writer.key("active_connections");
-  writer.string(account.active_connections);
+  write_text(account.active_connections, writer);
   writer.end_object();
 }
 
@@ -200,7 +238,7 @@
   writer.key("id");
   writer.uint(playlist.id);
   writer.key("name");
-  writer.string(playlist.name);
+  write_text(playlist.name, writer);
   writer.key("source");
   serialize_source(playlist.source, writer);
   writer.key("added_at");
@@ -215,11 +253,11 @@
   writer.key("playlist");
   writer.uint(saved.playlist);
   writer.key("item");
-  serialize_item(saved.item, writer);
+  serialize_item(readable_item(saved.item), writer);
   writer.key("at");
   writer.int64(saved.at);
   writer.key("subtitle");
-  writer.string(saved.subtitle);
+  write_text(saved.subtitle, writer);
   writer.end_object();
 }
 
@@ -230,17 +268,17 @@
   writer.key("player");
   serialize_player_choice(settings.player, writer);
   writer.key("custom_player");
-  writer.string(settings.custom_player);
+  write_text(settings.custom_player, writer);
   writer.key("auto_refresh");
   writer.boolean(settings.auto_refresh);
   writer.key("volume");
   writer.float64(finite_or(settings.volume, defaults.volume));
   writer.key("sub_lang");
-  writer.string(settings.sub_lang);
+  write_text(settings.sub_lang, writer);
   writer.key("subs_off");
   writer.boolean(settings.subs_off);
   writer.key("audio_lang");
-  writer.string(settings.audio_lang);
+  write_text(settings.audio_lang, writer);
   writer.key("sub_scale");
   writer.float64(finite_or(settings.sub_scale, defaults.sub_scale));
   writer.key("live_ts_only");
@@ -268,7 +306,7 @@
   writer.key("next_id");
   writer.uint(store.next_id);
   writer.key("device_secret");
-  writer.string(store.device_secret);
+  write_text(store.device_secret, writer);
   writer.key("device");
   if (store.device) serialize_device(*store.device, writer);
   else writer.null();
